The drop list tests spell out by hand, in several places and in different forms, whether a row is on screen and how its icon loader is found. The icon tap test only checks that a renderer exists, so a hidden row passes that check. Both tests should share one meaning of a row on screen and one way to reach its icon, with no existing check lost.

The question "is this row on screen" is written out twice in the twelve-item test. The loop skips an index when `rendererForIndex(i)` is null or not `visible()`. The check on the newest row calls `rendererForIndex(11)` twice inside an `EXPECT_EQ` against `true`. The icon tap test has a third, weaker form: it asserts only that `rendererForIndex(0)` is not null. The lookup of the `FendraImageLoader` named "icon" is also repeated in both tests, so a change to that instance name or type has to be made twice.

I turn the `DropList` alias into a small fixture class derived from `IconsFixture`. The helpers have to live in a fixture because `findAs` is a protected static member there, so a free function could not call it. Putting them in `IconsFixture` itself would push drop-list details into a base meant for general icon tests. Keeping the name `DropList` means the `TEST_F` suite name does not change. `shownRow` returns the renderer if it exists and is visible, otherwise null, and `iconOf` returns the icon loader of a row. `shownRow` returns `rt::DisplayObject*`, because after the visibility check the tests only search below the row, and `findAs` takes a `DisplayObject&`.

Take index 11 with a renderer that exists but is hidden. Today the expression is `true && false`, so the comparison with `true` fails; with `shownRow` the result is null and `EXPECT_NE` fails. A visible renderer passes under both forms, and a null one fails under both. In the loop, a null or hidden renderer is still skipped before `drawn` is incremented, so `EXPECT_GE(drawn, 3)` counts the same rows.

Index 0 in the icon tap test is the one place where the condition becomes stricter. A hidden renderer there gets past `ASSERT_NE(r, nullptr)` today, and the test would go wrong only later, at the tap, because `hitTest` never hits invisible objects. With `shownRow` the same state stops at the assertion on the row, which names the actual cause. The stricter check holds for the program as it stands: the tap has to reach the icon to open the information pop-up, so the row must already be visible.

The fade check has a smaller redundancy. It searches the row for "label" again, although `label` already holds that object and has been asserted non-null. `findAs` is just a `dynamic_cast` of what `findIn` returns, so `label->parent()` is the same container and the alpha comparison does not change. I leave the label text and colour checks in the loop, since only that test makes them. Adding them to the icon tap test would need an expectation about how a count of 1 is written, which still has to be checked. No further test is needed, because the two existing tests exercise both helpers.

@@ -14,7 +14,16 @@
 
 using namespace game;
 
-using DropList = IconsFixture;
+class DropList : public IconsFixture {
+protected:
+    // The renderer of the row at `index` while it is on screen, or null.
+    static rt::DisplayObject* shownRow(FendraList& list, int index) {
+        auto* r = list.rendererForIndex(index);
+        return r && r->visible() ? r : nullptr;
+    }
+    // The loader a row draws its item's icon box in, or null.
+    static FendraImageLoader* iconOf(rt::DisplayObject& row) { return findAs<FendraImageLoader>(row, "icon"); }
+};
 
 TEST_F(DropList, TwelveItemsAreTwelveIconRowsThatScrollToTheLastWithTheButtonReachable) {
     const int ids[] = {90001, 90002, 90003, 90005, 60001, 60002, 60003, 60004, 60005, 11003, 20301, 40001};
@@ -32,8 +41,8 @@
     // The rows on screen: icon box and coloured label of their own item.
     int drawn = 0;
     for (int i = 0; i < 12; ++i) {
-        auto* r = list->rendererForIndex(i);
-        if (!r || !r->visible()) continue;
+        auto* r = shownRow(*list, i);
+        if (!r) continue;
         ++drawn;
         const Item* it = drops->rows()[std::size_t(i)].item;
         const int count = it->ItemID() == 90001 ? 5 : 2;
@@ -41,14 +50,13 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), std::string(it->Name()) + "x" + std::to_string(count));
         EXPECT_EQ(label->color(), IntegrateManager::QualRGB[std::size_t(it->Qual())]) << it->ItemID();
-        EXPECT_FLOAT_EQ(findIn(*r, "label")->parent()->alpha(), 1.f) << "rows fade in";
-        auto* icon = findAs<FendraImageLoader>(*r, "icon");
+        EXPECT_FLOAT_EQ(label->parent()->alpha(), 1.f) << "rows fade in";
+        auto* icon = iconOf(*r);
         ASSERT_NE(icon, nullptr);
         EXPECT_NE(findAs<rt::TextField>(*icon, "label_number"), nullptr) << "the icon box is in the loader";
     }
     EXPECT_GE(drawn, 3);
-    EXPECT_EQ(list->rendererForIndex(11) != nullptr && list->rendererForIndex(11)->visible(), true)
-        << "the newest row is on screen";
+    EXPECT_NE(shownRow(*list, 11), nullptr) << "the newest row is on screen";
 
     // The button is inside the pop-up and on the stage, and closes it.
     rt::Button* ok = drops->okButton();
@@ -68,9 +76,9 @@
     client.uim().ShowDropItem(20301, 1);
     frames(1200);
     DropItemScreen* drops = client.uim().dropItemScreen.get();
-    auto* r = drops->list()->rendererForIndex(0);
-    ASSERT_NE(r, nullptr);
-    auto* icon = findAs<FendraImageLoader>(*r, "icon");
+    auto* r = shownRow(*drops->list(), 0);
+    ASSERT_NE(r, nullptr) << "the only row is on screen";
+    auto* icon = iconOf(*r);
     ASSERT_NE(icon, nullptr);
     client.tap(*icon);
     InformationScreen* info = nullptr;
